Submenus nested inside the frame's menus are second-class. The frame refreshes item states only for the menus opened directly from the menu bar, so a nested submenu can open with out-of-date enabled and checked items. Moving from a command to a submenu title also leaves the command's prompt in place.

Nested submenus of the loaded menu, at any depth, should refresh their items and recent files before opening and show prompts like the outer menus. An item without a command should show the idle message. When a nested submenu closes, the prompt should match whatever its containing menu still highlights.

InstallMenuBar walks the actions of the loaded top menu, adds each one to the QMenuBar, and connects aboutToShow, hovered and aboutToHide on the action's menu if it has one. The walk stops there. If one of those menus itself holds a submenu, nothing in this loop ever looks at it, so the nested QMenu gets none of the three handlers.

The missing aboutToShow handler matters most. The comment above it says that item states are computed just before a submenu opens, so that they reflect the current view and document. The function that does this, AfxUpdateMenuCmdUI, handles a menu's own items and not its sub-menus, so refreshing the outer menu does not help the nested one. A nested item therefore keeps whatever enabled or checked state it had before. The user can see a command that looks available although its update handler would disable it.

The second weakness is in the hovered handler. It sets the message text only when the item has a command ID other than 0, and AfxActionCommandId gives 0 for a submenu title. Take a File menu with Save as command 100 and a title Export that holds command 200. Hovering Save passes 100 to SetMessageText. Moving on to Export gives ID 0, the condition fails, and this handler leaves Save's prompt standing. With the new handler, the same move passes AFX_IDS_IDLEMESSAGE instead.

To reach every depth I collect the menus in a vector and walk it by index. The first loop still adds each action to the bar in the same order, and records its menu with a null holder. The second loop takes one entry at a time, appends the submenus that entry holds, and then connects the handlers. For the File example the vector starts with File, and processing File appends Export. If Export held another menu, processing Export would append that one in turn.

A recursive helper would do the same job, but it would have to carry the window handle and the holder through each call, and the three connections would move out of InstallMenuBar. With the list they stay where they are, and the aboutToShow handler needs no change at all. The loop must use an index rather than iterators, because push_back may reallocate the vector. For the same reason I copy the menu and holder pointers out of the entry before appending anything.

Because the aboutToShow handler is now attached to nested menus too, UpdateRecentFileMenu also runs for them. That is wanted: a recent-file list placed in its own submenu then gets filled like one placed directly in the File menu. The call is already made for every menu on the bar, whatever it contains, so it probably leaves a menu without recent-file items alone. That assumption should still be checked in the document manager.

Closing needs more care than opening. The present aboutToHide handler always brings back the idle message, which is right for a menu opened from the bar. Connecting the same handler to a nested menu would be wrong. When the pointer moves from an open Export submenu to Save in the File menu, Qt probably reports Save as hovered first and closes Export a moment later. The sequence would be the prompt for 100 followed by the idle message, with Save still highlighted.

So each nested menu remembers its holder, and on closing asks the holder for activeAction. In the example that is Save, so the text is set to the prompt of 100 again. If the user closes Export with the keyboard and the Export title stays highlighted, the active action has ID 0 and the idle message appears. If the holder has no active action, the pointer is null and the result is also the idle message. Menus from the bar have no holder and keep their present behaviour on closing.

These rules all come down to one decision: show the prompt of this action, or the idle message when there is no command. I put that in a small helper, ShowMenuPrompt, which takes the window handle and a possibly null action. It looks the frame up through FromHandlePermanent each time, exactly as the handlers do now, so a signal that arrives after the frame object is gone still does nothing. The holder is kept in a QPointer, so a menu that has been deleted reads as null instead of dangling.

Qt may also pass a nested menu's hovered signal on to the menus it was opened from. In that case the prompt of command 200 is set once for Export and again for File. Both calls use the same action and therefore the same text, so the repetition is harmless. I prefer that to connecting hovered only on the outer menus, because the nested prompt would then depend on how the submenu was opened.

The command path stays as it is. The single connection to QMenuBar::triggered already serves actions in submenus, as its comment says, and the nested menus get no triggered handler of their own, so no command is sent twice. Nothing in the public interface of CFrameWnd changes either. Callers that read a prompt through GetMessageString, as the status bar does for its idle text, get the same strings as before.

A test should build a frame whose menu has a submenu two levels below the bar, with an update handler on an item inside it. Emitting aboutToShow on the deepest menu should bring that item to the handler's current state. Hovering a command and then a submenu title should leave the idle text in the message bar. The closing case deserves its own check: with a command set as the active action of the holder, aboutToHide on the nested menu must leave that command's prompt, while aboutToHide on the outer menu must give the idle text.

@@ -146,6 +146,28 @@
     return nullptr;
 }
 
+// A menu of the menu bar's tree, with the menu that holds it: nullptr for one opened from the bar
+// itself.
+struct MenuLevel {
+    QMenu* menu;
+    QMenu* holder;
+};
+
+// Shows the prompt of a menu item's command. No item, or one without a command such as the title
+// of a submenu, gives the idle message.
+void ShowMenuPrompt(HWND hWnd, const QAction* item) {
+    auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
+    if (pFrame == nullptr) {
+        return;
+    }
+    const UINT nID = item != nullptr ? AfxActionCommandId(item) : 0;
+    if (nID != 0) {
+        pFrame->SetMessageText(nID);
+    } else {
+        pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+}
+
 } // namespace
 
 const CRect CFrameWnd::rectDefault(kUseDefault, kUseDefault, 0, 0);
@@ -264,7 +286,8 @@
 // Puts the actions of the loaded menu on the window's menu bar; they are the same QAction objects,
 // so the menu behind m_hMenuDefault has to outlive their use. The handlers capture the window
 // handle instead of the frame pointer and look the frame up each time, since a signal may arrive
-// when the frame object is gone.
+// when the frame object is gone. Submenus are connected at every depth, so a nested one has current
+// item states and prompts just like a menu opened from the bar.
 void CFrameWnd::InstallMenuBar() {
     QMainWindow* mw = GetMainWindow();
     QMenu* top = AfxGetMenuWidget(m_hMenuDefault);
@@ -273,11 +296,22 @@
     }
     QMenuBar* bar = mw->menuBar();
     const HWND hWnd = m_hWnd;
+    std::vector<MenuLevel> levels;
     for (QAction* a : top->actions()) {
         bar->addAction(a);
-        QMenu* sub = a->menu();
-        if (sub == nullptr) {
-            continue;
+        if (QMenu* menu = a->menu()) {
+            levels.push_back({menu, nullptr});
+        }
+    }
+    // The list grows while it is walked, as each menu appends the submenus it holds. It is read by
+    // index because appending may move the elements.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        QMenu* const sub = levels[i].menu;
+        const QPointer<QMenu> holder = levels[i].holder;
+        for (QAction* a : sub->actions()) {
+            if (QMenu* nested = a->menu()) {
+                levels.push_back({nested, sub});
+            }
         }
         // Item states are computed just before a submenu opens, so they reflect the current view
         // and document.
@@ -292,17 +326,12 @@
                 pManager->UpdateRecentFileMenu(sub);
             }
         });
-        QObject::connect(sub, &QMenu::hovered, sub, [hWnd](QAction* item) {
-            auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
-            const UINT nID = AfxActionCommandId(item);
-            if (pFrame != nullptr && nID != 0) {
-                pFrame->SetMessageText(nID);
-            }
-        });
-        QObject::connect(sub, &QMenu::aboutToHide, sub, [hWnd] {
-            if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd))) {
-                pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-            }
+        QObject::connect(sub, &QMenu::hovered, sub,
+                         [hWnd](QAction* item) { ShowMenuPrompt(hWnd, item); });
+        // When a nested menu closes, its holder may already highlight another command, whose
+        // prompt has to stay. A menu opened from the bar has no holder and gives the idle message.
+        QObject::connect(sub, &QMenu::aboutToHide, sub, [hWnd, holder] {
+            ShowMenuPrompt(hWnd, holder.isNull() ? nullptr : holder->activeAction());
         });
     }
     // QMenuBar also reports actions triggered in its submenus, so one connection serves every
